The beast tests can only give one buff type to a whole set of pools, so the beast's statistics cannot show which pool's buff was applied when several pools lie on the board. We want a test where two pools hold different buffs and the beast reaches them in the reverse of their listed order. It should confirm that the beast gains the right buff at each step.

PlacePools takes a list of positions and one BeastBuffType, and it writes that same type into every BeastBuff it makes. Each pool is then initialised with its index into the buff list, and that index is what ties a pool to its buff. Because the buffs are all alike, a wrong index does not show up in the beast's statistics. With positions C(2, 0) and C(1, 0) and the type Strength, both buffs are Strength. The first pool consumed raises strength from 10 to 12 whether the beast uses buff 0 or buff 1.

The helper therefore has to accept a type per pool. I make the version with a list of types do the work, and I keep the version with a single type as an overload that repeats this type for each position. Calls that pass only positions, or positions and one type, still compile and still produce the same buffs, with Level as the default. I could instead leave the helper alone and overwrite the type of one buff after PlacePools returns. By then the pools are already initialised from the old types, so a pool could be set up for a buff it no longer holds. Setting the types before beastBuffs is called avoids that.

The two lists have to be equally long. I read the type with types.at(i), so a list that is too short throws and the test fails, whereas plain indexing would read past the end. The two overloads do not compete for the calls I have in mind: a braced list of two types cannot convert to a single enum value, and a single enum value does not convert implicitly to a vector.

The new test lists the Aggro pool at C(2, 0) first and the Strength pool at C(1, 0) second. The beast starts at C(0, 0) and goes to the nearest pool, so it consumes index 1 before index 0. The pools are neighbours in a straight line, so each step reaches exactly one of them, and no choice between equally long routes can affect the result. After the first step, strength should be 12, aggro should still be 2, and only the second buff should be absorbed. After the second step, strength stays at 12, aggro is 1, and the first buff is absorbed as well.

These values rule out the likely mistakes. A beast that always took buff 0, or that took the buffs in list order, would have strength 10 and aggro 1 after the first step. One that always took the last buff would pass the first step, but it would leave aggro at 2 after the second. I check the absorbed flags next to the statistics, because a buff could change the right figure while the wrong entry is marked as spent. The final check that failures is empty confirms that neither step ended in an exception.

@@ -79,14 +79,20 @@
         beast = Place(beastPrefab, C(0, 0));
     }
 
-    // Pools with one buff each (of `type`), and crystals counted up to their number.
+    // Pools whose buffs are all of `type`.
     std::vector<Ref<CorruptionPool>> PlacePools(std::vector<Vector3Int> at, BeastBuffType type = BeastBuffType::Level) {
+        return PlacePools(at, std::vector<BeastBuffType>(at.size(), type));
+    }
+    // Pools with one buff each (of the type at the same position in `types`), and crystals counted
+    // up to their number.
+    std::vector<Ref<CorruptionPool>> PlacePools(std::vector<Vector3Int> at, std::vector<BeastBuffType> types) {
         std::vector<Ref<CorruptionPool>> pools;
         std::vector<std::shared_ptr<BeastBuff>> buffs;
-        for (const Vector3Int& p : at) {
-            pools.push_back(Place(poolPrefab, p));
+        for (size_t i = 0; i < at.size(); ++i) {
+            pools.push_back(Place(poolPrefab, at[i]));
             buffs.push_back(std::make_shared<BeastBuff>());
-            buffs.back()->type = type;
+            // A list of types that is too short throws here and fails the test.
+            buffs.back()->type = types.at(i);
         }
         // Each pool is given its index into this list, so the buffs must stand in the same order
         // as the pools.
@@ -239,6 +245,26 @@
         EXPECT_EQ(region->stats()->crystals()->amount(), c.pools);
         EXPECT_TRUE(failures.empty());
     }
+}
+
+// The nearer pool stands second in the list, so the pools are consumed in the reverse order of the
+// buffs. Strength starts at 10 and gains 2, aggro starts at 2 and loses 1.
+TEST_F(ExpeditionBeast, EachPoolGivesItsOwnBuffWhenTheLaterOneIsConsumedFirst) {
+    PlacePools({C(2, 0), C(1, 0)}, {BeastBuffType::Aggro, BeastBuffType::Strength});
+
+    AvatarStep();
+    EXPECT_EQ(beast->coords(), C(1, 0));
+    EXPECT_EQ(controller->beastStats()->strength()->amount(), 12);
+    EXPECT_EQ(controller->beastStats()->aggro()->amount(), 2);
+    EXPECT_FALSE(region->stats()->beastBuffs()[0]->isAbsorbed);
+    EXPECT_TRUE(region->stats()->beastBuffs()[1]->isAbsorbed);
+
+    AvatarStep();
+    EXPECT_EQ(beast->coords(), C(2, 0));
+    EXPECT_EQ(controller->beastStats()->strength()->amount(), 12);
+    EXPECT_EQ(controller->beastStats()->aggro()->amount(), 1);
+    EXPECT_TRUE(region->stats()->beastBuffs()[0]->isAbsorbed);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ExpeditionBeast, AtSpeedTwoTheSecondCellFollowsTwiceThePauseLater) {
